When a case in the field-name table or the boolean-exemption table of the safety filter tests fails, the message gives only the bare name or a short label. It should clearly show the input and the expected verdict, even for an empty name, so a failure can be understood without opening the table.

Both table loops stream a single string into the failure message: `c.name` in the name test and `c.what` in the map test. For an empty `c.name` that adds nothing, so the message does not say which case broke. In the map test, `c.what` is only a label and the fields themselves are missing. That hurts here because the exemption depends on the kind of a value, and a label does not show whether a value is a boolean or the same word as text.

For names, I put `c.name` in quotes and state the expected verdict in words. A failure for "authTagLength" prints only authTagLength today; it will print: the name "authTagLength" should pass. An empty name then shows up as a pair of quotes.

For maps, I keep `c.what` and add the fields as JSON, since `AppendJSON` already has an overload for `Fields`. A failure of the last case prints only "number-keyed map" today; it will print: number-keyed map: {"flags":{"1":true}} should be refused. JSON also separates a boolean false from the text "false", because only the text is quoted. It does turn number keys into text, so the label still matters for that case. Writing out each map by hand in its label would also work, but the label could then drift from the fields it describes.

`AppendJSON` returns a `Status`, and it can fail, for example on a NaN. I don't want an encoding problem to count as a failure of the filter, so I make no check on that status. If encoding fails, the message carries the error's text in place of the JSON. The conversion sits in a small lambda called inside the streamed message, which GoogleTest evaluates only when the check fails, so passing cases never touch the encoder. The comparisons against `c.safe` stay as they are, so the same inputs pass and fail as before.

@@ -25,8 +25,12 @@
       {"authorizationHeader", false}, {"bearerValue", false}, {"csrfField", false}, {"privateKeyPem", false},
       {"authTagLength", true}, {"subtitleContents", true},
   };
-  // The name is printed on failure, since the loop would otherwise not tell which case broke.
-  for (const auto& c : cases) EXPECT_EQ(safeFieldName(c.name), c.safe) << c.name;
+  // The name is printed on failure, since the loop would otherwise not tell which case broke. The
+  // quotes let an empty name show as well.
+  for (const auto& c : cases) {
+    EXPECT_EQ(safeFieldName(c.name), c.safe)
+        << "the name \"" << c.name << "\" should " << (c.safe ? "pass" : "be refused");
+  }
 }
 
 TEST(DiagnosticsSafety, NestedValuesAreLookedInto) {
@@ -67,7 +71,17 @@
       {"boolean beside a secret", {{"credentialPresent", true}, {"token", "t"}}, false},
       {"number-keyed map", {{"flags", NumberKeyMap{{1, true}}}}, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(safeMap(c.fields), c.safe) << c.what;
+  // The fields are printed as JSON on failure, where a boolean and the same word as text differ. A
+  // map that cannot be written shows the reason instead; that alone does not fail the case.
+  const auto shown = [](const Fields& fields) {
+    std::string json;
+    const auto status = AppendJSON(json, fields);
+    return status.ok() ? json : "fields not written as JSON: " + status.error().Text();
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(safeMap(c.fields), c.safe)
+        << c.what << ": " << shown(c.fields) << " should " << (c.safe ? "pass" : "be refused");
+  }
 }
 
 }  // namespace
